When several entries are dropped at once onto the field of an IPathControl, the field always takes the first one, even if it is the wrong kind. A control that chooses a file ends up with a folder's path because the folder came first in the selection, and the user has to drop again. The field should prefer the first dropped entry of the kind its control chooses, counting a link as what it points to but still giving the link's own path. If no entry fits, or the mode is 1, the first entry is taken as today. A plain RefTextControl should behave as before.

The drop handling lives in RefTextControl::MessageReceived. For a B_SIMPLE_DATA message that was really dropped, it calls FirstRefPath and puts the result into the field. FirstRefPath calls FindRef("refs", &ref) without an index, so it only ever sees the first item. Any further entries in the same message are ignored without being looked at.

That is fine for a single entry, but a selection dragged from a file manager can hold several entries, and their order need not suit the control. The control does know what it is for: mode 0 chooses a file, and any value other than 0 and 1 chooses a folder. The panel already respects this, because ShowPanel passes B_DIRECTORY_NODE or B_FILE_NODE as the node flavor. The drop path has no access to that knowledge, since RefTextControl is constructed with only a label and a text.

A concrete case is a control in mode 0, which is how the settings form creates its "Image path" control. Suppose the dropped message holds two refs, first the folder /boot/home/pictures and then the regular file /boot/home/cat.png. Under the present lines FindRef returns the folder, so the text becomes /boot/home/pictures, which cannot be an image. With the new lines the folder is passed over, cat.png is the first regular file, and the text becomes /boot/home/cat.png.

The mirrored case is a folder control, say mode 2, that receives /boot/home/notes.txt and then /boot/home/projects. Today the field shows /boot/home/notes.txt. Afterwards it shows /boot/home/projects, because the first ref is not a directory and the second one is.

The first design question is where the wanted kind should be stored. Adding a parameter or a member to RefTextControl would mean changing its declaration in the header, and RefTextControl is also usable on its own, where no mode exists. Having the field search for its parent control and ask for the mode is no better, because the mode is private there and the field would then depend on its place in the view tree.

I therefore derive a small class, PathField, from RefTextControl inside this source file and let IPathControl construct that one. The textControl member and the TextControl() accessor keep the type RefTextControl*, so callers compile unchanged. The class sits in an unnamed namespace because nothing outside the file needs it. It carries one value, the flavor its control wants.

PathField::MessageReceived only steps in when the message is a dropped B_SIMPLE_DATA, the flavor is not 0 and a fitting entry is found. In every other case it hands the message to RefTextControl::MessageReceived. This gives the fallback for free: if nothing fits, the base class takes the first entry exactly as it does now, and a text clipping without "refs" still leaves the typed path alone. Messages with another code also go through the base class as before.

I considered refusing a drop that contains nothing of the right kind, but that would take away something that works today. A lone folder dropped onto a file control currently puts its path into the field, and the header states that nothing checks the text. The wanted kind is therefore a preference among several entries and not a filter. A drop of one entry gives the same text as before, whatever its kind.

Links need a decision. FirstRefPath deliberately opens the entry with traverse false, so a dropped link gives its own path, and that has to stay. For judging the kind, however, the link itself is neither a regular file nor a directory, and a link to an image is a sensible choice for an image path. HasFlavor therefore opens the entry with traverse true and looks at the status of the target, while RefPath keeps traverse false for the path that goes into the field.

A link whose target is gone, or an entry that has been deleted since the drag began, should make GetStat fail. HasFlavor then answers false and the search moves on to the next ref. If such an entry is the only one dropped, the fallback treats it as today. A socket or a device is neither S_ISREG nor S_ISDIR, so it is never preferred, although it can still be taken through the fallback.

Mode 1 makes "Select" do nothing and so states no kind. WantedFlavor returns 0 for it, and PathField then skips the search entirely. I do not want to guess a kind for that mode, so its drops keep taking the first entry. Since "Select" opens no panel in mode 1, using WantedFlavor for the flavor argument in ShowPanel as well gives the panel the same B_FILE_NODE or B_DIRECTORY_NODE as now in the modes that do open it, and the rule then stands in one place for both the drop and the panel.

The kPathChosen case does not need the search. The panel is created with multiple selection switched off and with the node flavor of the mode, so its message should carry one entry of the right kind, and FirstRefPath remains correct there. A short comment says so, because a reader who finds the search used for drops will wonder why the panel's answer is treated differently.

The loop relies on FindRef with an index returning something other than B_OK past the last item, or at once when there is no "refs" field, which is how BMessage documents its finders. It costs one status call per ref until the first match. That happens once per drop in the window's thread, so it should not be noticeable for ordinary selections. If two entries fit, the one that comes first in the message wins, which keeps the result predictable.

A test should pin down the two mixed drops above, one in mode 0 and one in mode 2. It should also cover two files dropped onto a folder control, where the first file's path is expected, and a mixed drop in mode 1, where the first entry must win. A link to a regular file placed after a folder should give the link's own path in mode 0. Finally, a mixed drop onto a bare RefTextControl should still give the first entry, which shows that the preference belongs to the path control alone.

@@ -1,5 +1,7 @@
 /*
- * IPathControl and RefTextControl: a path field with a file panel.
+ * IPathControl and RefTextControl: a path field with a file panel. Of
+ * several entries dropped at once, a path control prefers the first one of
+ * the kind it chooses.
  */
 #include "IPathControl.h"
 
@@ -15,16 +17,91 @@
 #include "IButton.h"
 
 
-// The full path of the first entry under "refs", links not followed.
+// The flavor of the nodes a path control of this mode chooses; 0 when the
+// mode does not tell.
+static uint32
+WantedFlavor(int32 mode)
+{
+	switch (mode) {
+		case 0:
+			return B_FILE_NODE;
+		case 1:
+			return 0;
+		default:
+			return B_DIRECTORY_NODE;
+	}
+}
+
+
+// Whether the entry is a folder (B_DIRECTORY_NODE) or a regular file (any
+// other flavor). A link counts as what it points to; an entry without a
+// status, such as a broken link, is neither.
+static bool
+HasFlavor(const entry_ref* ref, uint32 flavor)
+{
+	BEntry entry(ref, true);
+	struct stat status;
+	if (entry.GetStat(&status) != B_OK)
+		return false;
+	if (flavor == B_DIRECTORY_NODE)
+		return S_ISDIR(status.st_mode);
+	return S_ISREG(status.st_mode);
+}
+
+
+// The full path of the entry itself, links not followed.
+static bool
+RefPath(const entry_ref* ref, BPath* path)
+{
+	BEntry entry(ref, false);
+	return entry.GetPath(path) == B_OK;
+}
+
+
+// The full path of the first entry under "refs".
 static bool
 FirstRefPath(BMessage* message, BPath* path)
 {
 	entry_ref ref;
 	if (message->FindRef("refs", &ref) != B_OK)
 		return false;
-	BEntry entry(&ref, false);
-	return entry.GetPath(path) == B_OK;
-}
+	return RefPath(&ref, path);
+}
+
+
+// The full path of the first entry under "refs" that has the flavor; false
+// when none has it.
+static bool
+FittingRefPath(BMessage* message, uint32 flavor, BPath* path)
+{
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		if (HasFlavor(&ref, flavor) && RefPath(&ref, path))
+			return true;
+	}
+	return false;
+}
+
+
+namespace {
+
+// The field of a path control: it knows which flavor the control chooses
+// and prefers such an entry when several are dropped.
+class PathField : public RefTextControl {
+public:
+	PathField(const char* labelText, const char* text, uint32 wantedFlavor)
+		: RefTextControl(labelText, text),
+		  flavor(wantedFlavor)
+	{
+	}
+
+	virtual void MessageReceived(BMessage* message) override;
+
+private:
+	uint32 flavor;
+};
+
+} // namespace
 
 
 RefTextControl::RefTextControl(const char* labelText, const char* text)
@@ -54,9 +131,25 @@
 }
 
 
+void
+PathField::MessageReceived(BMessage* message)
+{
+	BPath path;
+	if (message->what == B_SIMPLE_DATA && message->WasDropped()
+		&& flavor != 0 && FittingRefPath(message, flavor, &path)) {
+		SetText(path.Path());
+		return;
+	}
+
+	// Not a drop, or nothing in it fits: the plain field decides, which
+	// takes the first entry of a drop whatever it is.
+	RefTextControl::MessageReceived(message);
+}
+
+
 IPathControl::IPathControl(const char* label, const char* text, int32 which)
 	: IHGroup(2.0, 1.0, 0),
-	  textControl(new RefTextControl(label, text)),
+	  textControl(new PathField(label, text, WantedFlavor(which))),
 	  selectButton(new IButton("Select", new BMessage(kPathSelect), this, 0)),
 	  panel(NULL),
 	  mode(which)
@@ -95,6 +188,7 @@
 		case kPathChosen:
 		{
 			BPath path;
+			// The panel sends a single entry, of the flavor it was made for.
 			if (FirstRefPath(message, &path))
 				textControl->SetText(path.Path());
 			break;
@@ -116,8 +210,7 @@
 		BMessenger target(this);
 		BMessage chosen(kPathChosen);
 		panel = new BFilePanel(B_OPEN_PANEL, &target, NULL,
-			mode != 0 ? B_DIRECTORY_NODE : B_FILE_NODE, false, &chosen, NULL,
-			false, true);
+			WantedFlavor(mode), false, &chosen, NULL, false, true);
 		panel->SetButtonLabel(B_DEFAULT_BUTTON, "Select");
 		if (BWindow* window = panel->Window()) {
 			if (window->Lock()) {
